quit_child acts on fixed 300 ms delays and can misreport or hang. A file still being read when the delay ends is missing from the printed titles. The start window may likewise be looked up before it is there. When the documents' windows are closed one by one, the loop walks the controller's own document list, which shrinks as they close. With no start window, or no Quit item that acts, the program just keeps running. It should give pending files and the start window several seconds, close the window of every open document, and exit with status 1 in those two dead ends.

The child launches the program, waits 300 ms, optionally shows the library window, waits another 300 ms, and then prints the open documents and quits. Nothing in those two delays checks that the program has reached the state the rest relies on. Three separate weaknesses follow, and they all make the child an unreliable witness: it can look too early, it can lose its place while closing windows, and it can fail to end at all.

The first weakness concerns files. DocumentController may read a document on a worker thread, and it adds the document only once the reading is over. If the child gets two files and the second takes about 700 ms to read, the present lines reach the printing step at about 600 ms, print one "open:" line and quit. The test then sees one title where two were expected, or exercises a quit during reading that it did not ask for. The controller already answers the right question through isOpeningDocuments, so the child can ask that instead of trusting the clock.

With the new lines the same input goes differently. At about 600 ms documentsAreRead answers false, so onceReady sets another 300 ms timer. At about 900 ms it answers true, and both documents are printed. When everything is read by the first check, the step runs at exactly the moment it runs today, because onceReady always waits one 300 ms turn before asking. A run that is fast enough now therefore keeps its timing.

I considered simply raising the delays. That slows every run and only moves the point at which a slow machine fails. Asking without any limit is wrong too: an opening that never finishes, for instance because an alert is waiting for an answer, would hold the child for ever. So onceReady stops asking after kMostTurns, which is 20 turns of 300 ms or 6 seconds, and goes on regardless. Going on unprepared is exactly what the child does today after its fixed delay, so the limit introduces no new outcome there.

The second weakness is in the closing loop. It iterates over documents(), which returns a const reference to the controller's own list, and calls close() on each window inside that iteration. A window controller closes its document when the last window closes, and the controller then drops the document from the list, probably within the same close() call for an unedited document. From then on the loop holds an iterator and a reference into a list that has changed under it. With two documents, if the remaining entry moves down to the first position, the loop steps past it and the second window stays open. The inner loop over windowControllers() probably has the same problem, since the document loses its controller as the window closes.

closeDocumentWindows separates the two activities: it first gathers the windows, and only then closes them. I prefer gathering windows to copying the list of document references. A copied list would keep every document alive until the loop ends, which is not what happens when a user closes windows, and a test of quitting should not quietly extend the lifetimes it is meant to exercise. A QPointer per window holds nothing alive and becomes null if closing one window deletes another, so the closing loop can test it and move on.

The third weakness is what happens when there is nothing left to do. If no start window is shown, the present lines print "no start window", flush, and leave the lambda without setting any other timer, so the event loop keeps running. The Quit branch is the same: if quitItem finds nothing or performAction answers false, it prints "no quit item" and the process stays. The parent then learns of the failure only through its own timeout, and the reason can be buried behind that.

sayHowItEnds covers both places. It prints the same texts as now, flushes, and when there is no way to quit it calls pf::Application::exitProcess(1). I use that rather than terminate because ordinary termination is the very thing that could not be reached, and a status of 0 after it would look like success. Flushing comes first, since a process that ends at once may not write out its stdio buffers. The order on the working paths stays: the start window message comes before start->close(), and "quitting" comes after performAction has returned.

The wait for the start window uses the same helper. Today it is looked up once, 300 ms after the closing loop. Now it is looked up at 300 ms, then every further 300 ms while shown() answers null. If it never appears, the last turn comes about 6 seconds after the windows were closed, the child prints "no start window" and ends with status 1. The lambda fetches the pointer anew when it runs, so it does not rely on one remembered from an earlier check.

One case remains outside this: if the Quit item acts but the program then asks about unsaved changes, the child has printed "quitting" and waits for an answer as it does now. performAction answers true there, so the new status does not apply. I leave that alone, because the child cannot tell from that answer whether termination is still being decided.

A test should pin down the visible results. Starting the child with two files and QUILLORY_QUIT_BY_CLOSING_WINDOWS set should give two "open:" lines, then "closing the start window" and a normal exit. The plain run with two files should give the same two lines followed by "quitting". The wait limit has to stay below whatever time the parent allows the child; two full waits add up to about 12 seconds, so that allowance still has to be checked.

@@ -6,7 +6,8 @@
 // to run as the event loop ends holds the last hold on an alert; with
 // QUILLORY_QUIT_BY_CLOSING_WINDOWS set, the documents' windows are closed instead, and then the
 // start window that takes their place. Prints the window titles of the documents open when it
-// quits.
+// quits, after giving files still being read a few seconds to open. Ends with status 1 when it
+// finds no way to quit: no Quit item that acts, or no start window to close.
 #include "app/QuilloryStartWindow.h"
 #include "app/VNQLAppDelegate.h"
 #include "app/VNQLApplication.h"
@@ -23,11 +24,14 @@
 #include "platform/ui/WindowController.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,52 @@
     }
 }
 
+// How long one turn of waiting lasts, and after how many the program goes on regardless.
+constexpr int kTurnMilliseconds = 300;
+constexpr int kMostTurns = 20;
+
+// Runs `next` from the event loop after one turn, or after as many more as `ready` takes to
+// answer true; the last turn runs it without asking, so that the program never waits for ever.
+void onceReady(const std::function<bool()>& ready, const std::function<void()>& next, int turns = kMostTurns)
+{
+    QTimer::singleShot(kTurnMilliseconds, [ready, next, turns] {
+        if (turns > 1 && !ready())
+            onceReady(ready, next, turns - 1);
+        else
+            next();
+    });
+}
+
+// Whether no file given at launch is still being read (documents may be read on a worker thread).
+bool documentsAreRead()
+{
+    const pf::DocumentController* documents = pf::DocumentController::sharedIfMade();
+    return !documents || !documents->isOpeningDocuments();
+}
+
+// Closes the documents' windows as the user does. They are gathered first: a document leaves
+// the controller's list as its last window closes.
+void closeDocumentWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (const auto& document : pf::DocumentController::shared()->documents())
+        for (const auto& controller : document->windowControllers())
+            windows.append(QPointer<QWidget>(controller->window()));
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            window->close();
+}
+
+// Prints `how` the program quits, or `whyNot` when it cannot; it would then run on with nobody
+// to end it, so it ends here with status 1.
+void sayHowItEnds(bool ends, const char* how, const char* whyNot)
+{
+    std::printf("%s\n", ends ? how : whyNot);
+    std::fflush(stdout);
+    if (!ends)
+        pf::Application::exitProcess(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +127,7 @@
             QTimer::singleShot(300, [withLibrary] {
                 if (withLibrary)
                     PWXLibraryManagerWindowController::sharedLibraryManager()->showWindow({});
-                QTimer::singleShot(300, [] {
+                onceReady(documentsAreRead, [] {
                     const QString previewed = qEnvironmentVariable("QUILLORY_QUIT_WHILE_PREVIEWING");
                     if (!previewed.isEmpty())
                         startPreviews(previewed);
@@ -86,22 +136,17 @@
                             std::printf("open: %s\n", qPrintable(document->displayName()));
                     }
                     if (qEnvironmentVariableIsSet("QUILLORY_QUIT_BY_CLOSING_WINDOWS")) {
-                        // As the user closes them; the last one's going shows the start window.
-                        for (const auto& document : pf::DocumentController::shared()->documents())
-                            for (const auto& controller : document->windowControllers())
-                                controller->window()->close();
-                        QTimer::singleShot(300, [] {
+                        closeDocumentWindows();
+                        // The last one's going shows the start window.
+                        onceReady([] { return QuilloryStartWindow::shown() != nullptr; }, [] {
                             QuilloryStartWindow* start = QuilloryStartWindow::shown();
-                            std::printf("%s\n", start ? "closing the start window" : "no start window");
-                            std::fflush(stdout);
-                            if (start)
-                                start->close();
+                            sayHowItEnds(start != nullptr, "closing the start window", "no start window");
+                            start->close();
                         });
                         return;
                     }
                     pf::MenuItem* quit = quitItem(pf::Application::shared()->mainMenu()->root());
-                    std::printf("%s\n", quit && quit->performAction() ? "quitting" : "no quit item");
-                    std::fflush(stdout);
+                    sayHowItEnds(quit && quit->performAction(), "quitting", "no quit item");
                 });
             });
         });
